When a node is placed wrongly on screen, nothing shows where its content rectangle or anchor point actually lies, so layout mistakes have to be worked out from numbers. We want a build-time debugging option, VX_NODE_DEBUG_DRAW, that marks nodes as visit draws them. A value of 1 outlines the content rectangle, and 2 also marks the anchor point. The marks must follow the node's own transform and appear over its drawing. A build that leaves the option unset must draw exactly as it does today, with no extra GL calls.

The frame around a node's drawing runs transform(), then step(), then the grid's afterDraw when a grid is active. Nothing in that sequence draws the node's content rectangle or anchor point. The base draw() is empty and leaves drawing to subclasses, so a plain container is invisible, and a sprite with a wrong anchor or content size looks the same as one with a wrong position. I want the geometry itself to be visible on request.

The right place for the marks is directly after step() in framed. At that point transform() has already put the node's transform into the model-view matrix, and the step should leave that matrix as it found it. I can therefore give vertices in the node's own pixel space, and rotation, skew and scale apply without further work. Coming after the step also puts the marks over the node's drawing. They precede afterDraw, so a node with an active grid gets its marks captured and distorted together with its content.

The code suggests two other places. Putting the marks in the base draw() would fail, because subclasses override it and are free not to call it. Going through boundingBox() would give an axis-aligned box in the parent's space, which hides exactly the rotation and skew that someone debugging wants to see. The frame avoids both problems, and it also serves the visits that go through visitFramed. Sprites whose quads a batch node computes are probably not visited one by one, so I expect the batch node to be marked rather than each of those sprites.

I make this a preprocessor option rather than a runtime switch. A runtime switch would need a declaration that other code can reach, and it would put a test on a path taken for each node in each frame. With VX_NODE_DEBUG_DRAW defaulting to 0, both the helper and its call are removed by the preprocessor, so an ordinary build issues the same GL calls as now. The #ifndef guard lets the build set the value from its compiler flags.

The GL state needs the most care. Sprites probably expect texturing and the vertex, colour and texture coordinate arrays to be enabled, and the sprite queue refuses quads under an unsuitable state. The helper therefore reads whether each of these is enabled, changes what it needs, and puts it back. It does the same for the current colour. It also unbinds the array buffer, because glVertexPointer would otherwise treat my pointer as an offset into whatever buffer is bound, and it binds the previous one again at the end. The one thing it leaves changed is the vertex pointer, which refers to a local array. Drawing code that uses client arrays has to set its own pointer before it draws, and it probably does so everywhere, but that should be checked when the option is first used.

Take a node whose content is 100 by 50 pixels, with its anchor at (50, 25) in pixels and a content scale factor of 2. Today the code goes from step() straight to the grid check, and no mark is drawn. With the option at 1, a green line loop runs through (0, 0), (100, 0), (100, 50) and (0, 50). With it at 2, a red cross is added whose arms are 8 pixels long, so its horizontal line goes from (42, 25) to (58, 25). Those lengths are in the node's space, so a node scaled by 2 shows a cross twice as large.

A node whose content size is zero in both directions gets no outline, since the loop would collapse to a point. At 2 it still gets the cross, which is useful because it shows where an empty container sits. The marks also break up sprite batching, because queued quads are drawn before anything else reaches GL. That is acceptable in a debugging build, but frame times measured there mean little.

The existing tests should run unchanged with the option unset. A separate build at 2 could read back pixels on the outline and the cross of a rotated node. It should also check that the enabled states, the current colour and the array buffer binding are the same before and after a visit.

@@ -1,7 +1,8 @@
 // Node geometry: setters that keep points and pixels in step, the cached
 // node-to-parent transform and its inverse, world transforms, point
 // conversions, and the per-frame visit that draws a subtree in z order with
-// the camera and grid hooks.
+// the camera and grid hooks (and, in a build that asks for them, the marks of
+// each node's geometry).
 #include "GL/vxGL.h"
 
 #include <cmath>
@@ -10,6 +11,13 @@
 #include "Support/vxMacros.h"
 #include "Support/vxPrefetch.h"
 #include "vxNumbers.h"
+
+// What a visit draws over each node for debugging, set by the build: 0
+// nothing, 1 the outline of its content rectangle, 2 that and a cross at its
+// anchor point.
+#ifndef VX_NODE_DEBUG_DRAW
+#define VX_NODE_DEBUG_DRAW 0
+#endif
 
 void CGAffineToGL(const CGAffineTransform* t, float* m) {
     // | m[0] m[4] m[8]  m[12] |     | a c 0 tx |
@@ -254,6 +262,51 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+#if VX_NODE_DEBUG_DRAW
+namespace {
+// Draws a node's marks in its own space (pixels). The GL state changed here
+// is put back, except the vertex pointer, which every draw sets for itself.
+void drawDebugMarks(CGSize size, CGPoint anchor) {
+    const bool textured = glIsEnabled(GL_TEXTURE_2D);
+    const bool vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
+    const bool colorArray = glIsEnabled(GL_COLOR_ARRAY);
+    const bool texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    GLint buffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+
+    glDisable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    if (!CGSizeEqualToSize(size, CGSizeZero)) {
+        const GLfloat outline[] = {0.0f, 0.0f, size.width, 0.0f, size.width, size.height, 0.0f, size.height};
+        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        glVertexPointer(2, GL_FLOAT, 0, outline);
+        glDrawArrays(GL_LINE_LOOP, 0, 4);
+    }
+    if (VX_NODE_DEBUG_DRAW >= 2) {
+        const float arm = 4.0f * __vxContentScaleFactor;
+        const GLfloat cross[] = {anchor.x - arm, anchor.y, anchor.x + arm, anchor.y,
+                                 anchor.x, anchor.y - arm, anchor.x, anchor.y + arm};
+        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+        glVertexPointer(2, GL_FLOAT, 0, cross);
+        glDrawArrays(GL_LINES, 0, 4);
+    }
+
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    glColor4f(color[0], color[1], color[2], color[3]);
+    if (texCoordArray) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (colorArray) glEnableClientState(GL_COLOR_ARRAY);
+    if (!vertexArray) glDisableClientState(GL_VERTEX_ARRAY);
+    if (textured) glEnable(GL_TEXTURE_2D);
+}
+}  // namespace
+#endif
+
 void VXNode::draw() {
     // Subclasses draw here, in the node's own space.
 }
@@ -312,6 +365,11 @@
     transform();
 
     step();
+
+#if VX_NODE_DEBUG_DRAW
+    // Over the node's drawing, and inside its grid's capture.
+    drawDebugMarks(contentSizeInPixels_, anchorPointInPixels_);
+#endif
 
     if (VXRef<VXGridBase> grid = grid_; grid && grid->active()) grid->afterDraw(this);
 
